The set request of a check-list form gives one catalogue entry its amount and says nothing when that fails, so a key missing from the list is lost silently. Let one request carry several keys, each followed by its amount, and answer with the list of keys that got no amount. A request with one key and one amount must still set that entry.

When the request name matches _style.setRequest, processRequestExec turns the argument into a QStringList, uses only elements 0 and 1, and returns an empty QVariant. Two things get lost there. Anything after the second element is ignored, so a form that wants to set several amounts has to send one request per entry. The bool that setAmount returns is also dropped, although NKCheckList documents it as false when no line has the key. The caller therefore gets the same answer whether the amount was set, the key was unknown, the list was too short, or _checkList did not exist yet.

I keep the flat shape of the argument and read it as alternating keys and amounts. The present form, one key and one amount, is then simply the shortest full case, and the request name stays the same. A list of pairs or a map would need a second argument format beside the current one. For the answer, a single bool would be enough for one entry but would not tell which of several failed, so I return the keys that got no amount. An empty list means that no key was left out. The loop goes into a file-local helper, setAmounts, which keeps the request handler short and needs no new declaration in the class.

Take a list that has lines for 12 and 15 but not for 99, and the argument "12", "250.00", "99", "10.00", "15", "80.00". The present code sets entry 12 to 250.00, ignores the other four elements and returns an empty QVariant. The new code sets both 12 and 15 and returns a list holding "99". With the argument "99", "10.00", nothing is set in either version, but the new answer names "99" where the old one was empty.

A key at the end without an amount is reported like an unknown one, because it did not get an amount either. If _checkList is still null, every key sent comes back. An empty argument gives an empty list. If a key appears twice, the pairs are applied in order, so the later amount is the last one passed to setAmount. An unknown key does not stop the pairs after it, since entries do not depend on each other. Each successful setAmount probably still makes the totals form refresh, as a single request does today. I accept that, because the last refresh comes after the last amount.

Two differences matter to existing callers: the answer is now a valid QVariant holding a string list, and elements beyond the second are no longer ignored. The header describes the argument as a key and an amount, so callers probably send exactly two elements, but it still has to be checked that none of them tests the answer for validity. Tests should cover a single known pair with an empty answer, several pairs with an unknown key in the middle, a trailing key without an amount, and a request sent before the check-list exists.

@@ -20,6 +20,22 @@
 const QString refreshRequest = QStringLiteral("RefreshTotals");
 constexpr quint64 lowestAmount = 0;
 constexpr quint64 highestAmount = 9999999999ULL;
+
+// Gives the entries of a set request their amounts. The request holds keys and amounts by turns,
+// such as "12", "250.00", "15" and "80.00". The answer is the keys that got no amount: those no
+// line of the list has, a last key sent without its amount, and every key while there is no list.
+// One such key does not keep the others from their amounts.
+QStringList setAmounts(NKCheckList* list, const QStringList& entries)
+{
+    QStringList refused;
+    for (int i = 0; i < entries.size(); i += 2) {
+        const QString& key = entries.at(i);
+        const bool hasAmount = i + 1 < entries.size();
+        if (!list || !hasAmount || !list->setAmount(key, entries.at(i + 1)))
+            refused.append(key);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -133,12 +149,9 @@
     // Without the test for an empty name, a form that has no such request would take an empty
     // request for it.
     if (!_style.setRequest.isEmpty() && request == _style.setRequest) {
-        // The argument is a key and an amount, such as "12" and "250.00"; a shorter list changes
-        // nothing.
-        const QStringList entry = argument.toStringList();
-        if (_checkList && entry.size() >= 2)
-            _checkList->setAmount(entry.at(0), entry.at(1));
-        return QVariant();
+        // The argument is one key and its amount, or several of them in a row; the answer tells
+        // the caller which keys got no amount, and is an empty list when none was left out.
+        return setAmounts(_checkList, argument.toStringList());
     }
     if (!_style.totalsForm.isEmpty() && request == totalRequest) {
         const TKDouble total = _checkList ? _checkList->total() : TKDouble(0.0);
